The wastool benchmarks cannot be compared with each other. Only the many-small-files runs start without old output. Elsewhere the first iteration creates files and later ones find them in place, so the one-worker against all-cores figures are skewed. The big-file runs report no throughput, and "files/s" means sprite files in one place and images in another.

Every timed run should start with no outputs from an earlier run. Every benchmark should report images as items per second, sprite files as "files/s", and the megabytes its last run wrote as "out_MB". A failed run should end its benchmark.

RunOn removes old output only when its caller passes a `fresh` path, and that parameter defaults to an empty string. BM_PngManySmallFiles passes its "out" folder. RunTool and the four big-file benchmarks pass nothing, so their first iteration makes new files and each later one runs with the previous results still in place.

That matters because creating a name in a folder and replacing an existing one are different work for the file system. TOutputFile has separate handling for the two cases, including a lookup at the commit and keeping the permission bits of a file already there. A benchmark that averages one run of the first kind with several of the second measures neither.

It also skews the comparison these benchmarks exist for. BM_PngBigFile runs with Arg(1) first and then Arg(0), and both write to the same "png" folder. The one-worker case therefore creates the files once, while the all-cores case only ever finds them there. The ratio of the two is supposed to be the speed-up for one big file, and it contains this difference as well.

The blob folder has a similar problem between benchmarks. RunTool hands the tool the root of that folder, so anything an earlier benchmark wrote below it is still there for the next one. The tool probably walks subfolders, since one of the small-file inputs is spread over them, so leftovers would add to the listing it does. A filtered run of one benchmark would then differ from the same benchmark in a full run.

The reported numbers have their own inconsistency. RunTool sets "files/s" from kFiles, which counts sprite files. BM_PngManySmallFiles sets the same counter from kSmallFiles times kSmallImagesPerFile, which counts images. The big-file benchmarks set only "cores", so they give a time and no throughput at all.

The obvious small fix is to pass `fresh` everywhere. It works for "out", "png" and "sheet", but not for everything. ExportTga writes beside the loaded file, so there is no folder of its own to delete, and `anim --sprite all` given one name may well write several files whose names I would have to guess. I prefer that the folder itself knows what is input: TBenchFolder records the entries at its top once `fill` has finished, and anything else found there later counts as output.

This rule fits all the layouts in use. The big folder keeps "big.was" and loses "png", "sheet" and whatever the animation exports leave. The small-file folders keep "in" and lose "out". The blob folder keeps its sprite files and loses anything written next to them. The one limit is that an output written inside a subfolder made by `fill` is not recognised, because only the top level is compared. No present benchmark should do that, and the class comment says so for whoever adds the next one.

The counts belong in the same place. If sprites go in through an `Add` member that writes the file and counts it, the folder knows how many files and images it holds, and RunOn can compute every rate from that. `Add` counts only images that have a value, since TWasSource allows missing ones. It also creates the parent folder, which takes over the `create_directories` call in WriteSmallFiles, and kSmallImagesPerFile is no longer needed.

Take BM_PngManySmallFiles with a run that lasts, say, two seconds. The input is 300 files of 24 images, so today "files/s" is 7200 / 2 = 3600. Afterwards "files/s" is 300 / 2 = 150, and the 3600 appears as items per second, the place where RunTool already puts its images. Anyone who compares that counter with saved results has to know its meaning has moved, so the request says it openly.

For the big file, take a run of four seconds over 8 directions x 30 frames, which is 240 images. Today the benchmark prints only the time and "cores". With the new lines it also gives 60 items per second and 0.25 "files/s". The same 240 images are the basis for the sheet and the animations, so PNG, WebP and GIF can be compared per image.

Once the outputs on disk belong to exactly one run, their size is worth reporting too. An encoder setting that is faster but writes larger files looks like a pure gain in a table of times. OutputBytes adds up the regular files among the outputs after the loop, outside the timing, and RunOn shows the sum as "out_MB" in units of a million bytes. A benchmark that writes no files shows 0 there, which is correct.

Failure handling has to change along with this. Today RunOn calls SkipWithError and stays in the loop, although the benchmark library expects a range-based loop to be left after that call. The next iteration would call PauseTiming on a state already marked as skipped, which a checked build of the library probably rejects. Today that is possible only where `fresh` is set, but with the cleanup in every iteration it would apply everywhere. Returning straight after SkipWithError avoids it, keeps the tool's own error text, and computes no rates from a failed run.

The cleanup sits between PauseTiming and ResumeTiming, as the removal of `fresh` does now, so it does not enter the measured time. It does make the whole program take longer, because thousands of files may be deleted before each iteration. I accept that for figures that mean one thing. RemoveOutputs and OutputBytes can be const because they change or read the disk and not the object, so the accessors can go on returning const references. Only `fill` needs a mutable folder, because `Add` counts.

This is a benchmark program, so the check is to run it and read the table. Each benchmark should show items per second, "files/s", "out_MB" and "cores". For one export, "out_MB" should be the same with one worker as with all cores, provided the encoders do not depend on the number of workers. A benchmark selected by a filter should show the same "out_MB" as it does in a full run, which would confirm that nothing from an earlier benchmark is counted.

@@ -1,12 +1,18 @@
 // wastool over a folder of generated sprite files, and over one big file whose images are shared
 // out over the cores: PNG, TGA and animation export, on all cores and on one.
+//
+// Every timed run starts without the outputs of an earlier one. Each benchmark reports the images
+// (items) and the sprite files it takes in a second, and the size of what one run writes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,14 +51,17 @@
   return image;
 }
 
-// A folder below the system's temporary folder, filled when made and removed at the end.
+// A folder below the system's temporary folder, filled when made and removed at the end. What
+// fill leaves at its top is the input; whatever else is found there later is output of the tool.
+// An output inside a subfolder that fill made is not told apart, so benchmarks write none there.
 class TBenchFolder {
  public:
-  TBenchFolder(const std::string& name, const std::function<void(const TBenchFolder&)>& fill)
+  TBenchFolder(const std::string& name, const std::function<void(TBenchFolder&)>& fill)
       : root_(fs::temp_directory_path() / name) {
     fs::remove_all(root_);
     fs::create_directories(root_);
     fill(*this);
+    for (const auto& entry : fs::directory_iterator(root_)) inputs_.insert(entry.path());
   }
   ~TBenchFolder() { fs::remove_all(root_); }
   TBenchFolder(const TBenchFolder&) = delete;
@@ -61,12 +70,54 @@
   std::string Path() const { return root_.string(); }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
+  // For fill: writes source to the file name, making its subfolder where needed, and counts it.
+  void Add(const std::string& name, const TWasSource& source) {
+    fs::create_directories((root_ / name).parent_path());
+    WriteSprite(Path(name), source);
+    ++files_;
+    images_ += std::count_if(source.Images.begin(), source.Images.end(),
+                             [](const auto& image) { return image.has_value(); });
+  }
+
+  // The sprite files added, and the images in them.
+  int64_t Files() const { return files_; }
+  int64_t Images() const { return images_; }
+
+  void RemoveOutputs() const {
+    for (const fs::path& output : Outputs()) fs::remove_all(output);
+  }
+
+  // The total size of the output files, those in output folders included.
+  std::uintmax_t OutputBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& output : Outputs()) {
+      if (!fs::is_directory(output)) {
+        bytes += fs::file_size(output);
+        continue;
+      }
+      for (const auto& entry : fs::recursive_directory_iterator(output))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
  private:
+  // The files and folders at the top that fill did not make.
+  std::vector<fs::path> Outputs() const {
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (!inputs_.contains(entry.path())) outputs.push_back(entry.path());
+    return outputs;
+  }
+
   fs::path root_;
+  std::set<fs::path> inputs_;
+  int64_t files_ = 0;
+  int64_t images_ = 0;
 };
 
 // kFiles files of kSprites x kFrames blobs.
-void WriteBlobFiles(const TBenchFolder& folder) {
+void WriteBlobFiles(TBenchFolder& folder) {
   std::mt19937 random(7);
   for (int file = 0; file < kFiles; ++file) {
     TWasSource source;
@@ -75,7 +126,7 @@
     for (int i = 0; i < 256; ++i) source.Palette[i] = static_cast<RGB565>(i * 0x0841 + file);
     for (int s = 0; s < kSprites; ++s)
       for (int f = 0; f < kFrames; ++f) source.Images.push_back(BlobImage(s, f, random));
-    WriteSprite(folder.Path("sprite" + std::to_string(file) + ".was"), source);
+    folder.Add("sprite" + std::to_string(file) + ".was", source);
   }
 }
 
@@ -84,29 +135,35 @@
   return folder;
 }
 
-// Runs the tool on args and path once an iteration, on state.range(0) workers (0: one a core);
-// a fresh folder is removed before each run, untimed, so that every run makes its files anew.
-void RunOn(benchmark::State& state, std::vector<std::string> args, const std::string& path,
-           const std::string& fresh = {}) {
+// Runs the tool on args and path once an iteration, on state.range(0) workers (0: one a core).
+// Path holds all the sprites of folder, whose outputs are removed before each run, untimed, so
+// that every run makes its files anew. The first run that fails ends the benchmark.
+void RunOn(benchmark::State& state, std::vector<std::string> args, const TBenchFolder& folder,
+           const std::string& path) {
   args.push_back(path);
   for (auto _ : state) {
-    if (!fresh.empty()) {
-      state.PauseTiming();
-      fs::remove_all(fresh);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    folder.RemoveOutputs();
+    state.ResumeTiming();
     std::ostringstream out, err;
     TToolContext context{out, err, false, static_cast<unsigned>(state.range(0))};
-    if (RunWastool(args, context) != kExitOk) state.SkipWithError(err.str().c_str());
-  }
+    if (RunWastool(args, context) != kExitOk) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * folder.Images());
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * folder.Files()),
+                         benchmark::Counter::kIsRate);
+  // What the last run wrote; 0 for a command that writes no files.
+  state.counters["out_MB"] = static_cast<double>(folder.OutputBytes()) / 1e6;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Runs the tool on the folder of blob files.
 void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
-  RunOn(state, args, Folder().Path());
-  state.SetItemsProcessed(state.iterations() * kFiles * kSprites * kFrames);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
-                                                 benchmark::Counter::kIsRate);
+  RunOn(state, args, Folder(), Folder().Path());
 }
 
 // Jobs 0 means one worker a core.
@@ -126,31 +183,25 @@
 // the second shows what the file system's lock on one folder costs the first.
 constexpr int kSmallFiles = 300;
 constexpr int kSmallFolders = 15;
-constexpr int kSmallImagesPerFile = 8 * 3;
-
-void WriteSmallFiles(const TBenchFolder& made, bool spread) {
+
+void WriteSmallFiles(TBenchFolder& made, bool spread) {
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::string folder = spread ? "part" + std::to_string(i % kSmallFolders) + "/" : "";
-    fs::create_directories(made.Path("in/" + folder));
-    WriteSprite(made.Path("in/" + folder + "figure" + std::to_string(i) + ".was"),
-                FigureSprite({48, 3, i}));
+    made.Add("in/" + folder + "figure" + std::to_string(i) + ".was", FigureSprite({48, 3, i}));
   }
 }
 
 const TBenchFolder& SmallFiles(bool spread) {
   static const TBenchFolder one("wastool-bench-small",
-                                [](const TBenchFolder& made) { WriteSmallFiles(made, false); });
+                                [](TBenchFolder& made) { WriteSmallFiles(made, false); });
   static const TBenchFolder many("wastool-bench-small-spread",
-                                 [](const TBenchFolder& made) { WriteSmallFiles(made, true); });
+                                 [](TBenchFolder& made) { WriteSmallFiles(made, true); });
   return spread ? many : one;
 }
 
 void BM_PngManySmallFiles(benchmark::State& state, bool spread) {
   const TBenchFolder& folder = SmallFiles(spread);
-  RunOn(state, {"png", "--out", folder.Path("out")}, folder.Path("in"), folder.Path("out"));
-  state.counters["files/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kSmallFiles * kSmallImagesPerFile),
-      benchmark::Counter::kIsRate);
+  RunOn(state, {"png", "--out", folder.Path("out")}, folder, folder.Path("in"));
 }
 // 1, 2, 4, 8 and 15 workers.
 void WorkerCounts(benchmark::internal::Benchmark* b) {
@@ -163,25 +214,25 @@
 // One file of 8 directions x 30 frames of 400 x 400; jobs 1 against 0 gives the speed-up of one
 // big file on this machine.
 const TBenchFolder& BigFile() {
-  static const TBenchFolder folder("wastool-bench-big", [](const TBenchFolder& made) {
-    WriteSprite(made.Path("big.was"), FigureSprite({400, 30, 1000}));
+  static const TBenchFolder folder("wastool-bench-big", [](TBenchFolder& made) {
+    made.Add("big.was", FigureSprite({400, 30, 1000}));
   });
   return folder;
 }
 
 void BM_PngBigFile(benchmark::State& state) {
-  RunOn(state, {"png", "--out", BigFile().Path("png")}, BigFile().Path("big.was"));
+  RunOn(state, {"png", "--out", BigFile().Path("png")}, BigFile(), BigFile().Path("big.was"));
 }
 BENCHMARK(BM_PngBigFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnimAllSpritesBigFile(benchmark::State& state) {
-  RunOn(state, {"anim", "--sprite", "all", "-o", BigFile().Path("x.webp")},
+  RunOn(state, {"anim", "--sprite", "all", "-o", BigFile().Path("x.webp")}, BigFile(),
         BigFile().Path("big.was"));
 }
 BENCHMARK(BM_AnimAllSpritesBigFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnimGifAllSpritesBigFile(benchmark::State& state) {
-  RunOn(state, {"anim", "--sprite", "all", "-o", BigFile().Path("x.gif")},
+  RunOn(state, {"anim", "--sprite", "all", "-o", BigFile().Path("x.gif")}, BigFile(),
         BigFile().Path("big.was"));
 }
 BENCHMARK(BM_AnimGifAllSpritesBigFile)
@@ -191,7 +242,8 @@
     ->UseRealTime();
 
 void BM_SheetBigFile(benchmark::State& state) {
-  RunOn(state, {"png", "--sheet", "--out", BigFile().Path("sheet")}, BigFile().Path("big.was"));
+  RunOn(state, {"png", "--sheet", "--out", BigFile().Path("sheet")}, BigFile(),
+        BigFile().Path("big.was"));
 }
 BENCHMARK(BM_SheetBigFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
